The shared error words IOGENERR, IOERRADDR and IOERROFFS hold a single I/O error. The next report overwrites it and a report of no error clears it, so a program polling them misses short faults and cannot tell how often a board has failed.

Let a definition file declare, beside IOGENERR, an optional word array IOERRHIST. It should list distinct errors, latest first, in groups of four words: error, address, offset and number of reports. At most 32 errors are kept. Zeroing a group's error word frees its place. Without IOERRHIST, behaviour stays as it is.

`ioSetErrorWords` takes the global lock and stores one error: `err` into the "IOGENERR" word, then `errAddr` and `errOffset` into their words when those are declared. Each call replaces what the previous one left. The refresh passes also call it with three zeros, and that wipes the words completely. The cause of the gap is therefore simple: there is one slot, and nothing behind it.

This matters because the programs that read these words do so at their own pace. A fault that comes and goes between two reads leaves no trace in the shared area. A fault that several boards report in turn shows only the board that reported last. The words also cannot distinguish a board that failed once from one that has failed a thousand times.

Take two reports followed by a clear: 0x0008 at address 0x0302, offset 1, then 0x0800 at address 0x0501, offset 0, then 0, 0, 0. Under the present lines "IOGENERR" goes 0x0008, 0x0800, 0, and a reader that arrives afterwards finds three zeros. With a history of twelve words, the same reader still finds zeros in the three error words, but the first group of the history reads 0x0800, 0x0501, 0, 1 and the second reads 0x0008, 0x0302, 1, 1.

The natural home for this is another optional variable looked up by name, because that is how the existing error words already work. Only installations that declare "IOERRHIST" get it, and every process that maps area 0 sees the same list. A buffer private to the process would be easier to manage, but the panel and the PLC could not read it, and each process would hold a different part of the story.

I put the lookup in the branch that already requires "IOGENERR", next to "IOERRADDR" and "IOERROFFS". The history extends those words, and it is filled from the function that writes them. The address and length have to live somewhere, and the shared state structure belongs to a header, so a small file-local record next to the other helpers is enough. `InitIO` resets it together with the error word pointers, so no stale address survives when the definitions change.

`InitIO` must forget the pointer but must not zero the list itself. It runs in each process that opens the board, so clearing the contents there would let a program that merely starts up erase what the others have recorded. Zeroing an entry is left to whichever program acknowledges the error.

The simplest history would append every report, but a refresh pass can probably report the same dead board on each cycle, and a short array would soon contain nothing else. Comparing only with the newest entry is not enough either, since two faulty boards reporting alternately would defeat it. So I look for the same error, address and offset anywhere in the list. A match moves to the front with its count raised, and a new error goes to the front with a count of 1.

Continuing the example, suppose 0x0008 at 0x0302, offset 1, is reported again. It is found at index 1, the one entry before it moves back, and the first group becomes 0x0008, 0x0302, 1, 2. The 0x0800 entry is now second, still with a count of 1. The present lines would show only the 0x0008 error, with no hint that it is a repeat.

Keeping the newest entry first also avoids a shared write index. With an index, each reader would need a second variable and would have to handle wrap-around. Here the order is the position, and the cost is a `memmove` over the entries ahead of the one being replaced. For a single persistent fault that is zero bytes, because its entry is already at the front.

The search and the move happen under the global lock, possibly in the middle of a refresh pass, so their length needs a bound that a generous declaration cannot raise. I cap the list at 32 entries of 8 bytes, which means at most 31 entries, or 248 bytes, are moved. Words beyond the part in use are never touched. A declaration whose length is not a multiple of four words uses its whole groups only, and one with fewer than four words is treated as not declared.

A report of 0 means no error, so it must not become an entry. It returns before the search and leaves the history alone while the error words are cleared as today. That also makes 0 in the error word a safe mark for an empty place. When a new error arrives I use the first empty place if there is one, and only otherwise drop the last entry, so acknowledging an entry in the middle frees room without costing the oldest one. The count stops at 0xFFFF, because a wrap to 0 would make the worst board look like a healthy one.

The lookup uses the strict form with an element size of 2. It refuses a retained or checksummed variable, which is right here: these direct writes do nothing to a stored checksum. I also check that the offset is even, as the lookup of "IO" does, because the entries are accessed as 16-bit fields. The size comes from the bytes the lookup has found for the variable, so no entry reaches past its end. The comment on write limits at the top should now cover the history too, along with the rule that an error stands there once.

I am leaving the PLC image out of this. The three error words are written through pointers into area 0 only, and their history should behave the same way. A reader that wants a consistent group should hold the global lock while copying it, since a report can move entries at any other moment.

A test should declare "IOGENERR" and a history of twelve words, run `InitIO`, and pin down the example above, including the zeros in the error words after the clear. It should then report enough different errors to push out the last of the three entries, zero the middle one and check that the next new error keeps the oldest. Further cases are a count already at 0xFFFF, a length of three words where nothing is written, a second `InitIO` that leaves the contents intact, and definitions without the history, where the three words must behave as they do now.

@@ -10,7 +10,10 @@
 //     process's area 0 (and, for the image pointers, inside the image).
 //  2. Without a good "IO" variable the I/O area counts as not mapped: the
 //     passes and the direct calls do nothing with it.
-//  3. No write through a panel variable goes past the variable's own bytes.
+//  3. No write through a panel variable or into the error history goes past
+//     the variable's own bytes.
+//  4. ioSetErrorWords enters an error into the error history once, the one
+//     reported last in front; a repeat raises its count.
 // Never: write a shared variable without the global lock.
 #include "IorfshInternal.h"
 
@@ -30,6 +33,33 @@
     u32 elemSize = 0;
     u32 maxIndex = 0;
 };
+
+// One entry of the error history "IOERRHIST", an optional array of words
+// declared beside "IOGENERR": one error and how often it was reported.
+// offset size field
+//  0     2    err     the error, as in "IOGENERR"; 0: the entry is empty
+//  2     2    addr    as in "IOERRADDR"
+//  4     2    offset  as in "IOERROFFS"
+//  6     2    count   reports of this error, at most 0xFFFF
+// A program empties an entry by writing 0 to its err, under the global lock.
+struct ErrHistoryEntry {
+    u16 err;
+    u16 addr;
+    u16 offset;
+    u16 count;
+};
+static_assert(sizeof(ErrHistoryEntry) == 8);
+
+// The entries used at most, however long the variable is: they are searched
+// and moved under the global lock, possibly inside a refresh pass.
+constexpr u32 kErrHistoryMax = 32;
+
+// The history in area 0, found by InitIO (null: not declared or too short).
+struct ErrHistory {
+    ErrHistoryEntry* entries = nullptr;
+    u32 count = 0;
+};
+ErrHistory gErrHistory;
 
 // Looks a variable up: strict ones must have the element size, be top-level
 // and neither retained nor checksummed. False when not taken.
@@ -72,6 +102,15 @@
     return lookUp(name, 2, &f) ? reinterpret_cast<u16*>(f.area) : nullptr;
 }
 
+// The whole entries an array of words holds, up to kErrHistoryMax.
+ErrHistory errHistory(const char* name) {
+    Found f;
+    if (!lookUp(name, 2, &f) || (f.offset & 1) != 0) return {};
+    const u32 fit = f.bytes / static_cast<u32>(sizeof(ErrHistoryEntry));
+    if (fit == 0) return {};
+    return ErrHistory{reinterpret_cast<ErrHistoryEntry*>(f.area), fit < kErrHistoryMax ? fit : kErrHistoryMax};
+}
+
 void findVariables() {
     Found io;
     if (lookUp("IO", 2, &io) && (io.offset & 1) == 0) {
@@ -96,6 +135,7 @@
     if (gIo.ioGenErrWord) {
         gIo.ioErrAddr = word("IOERRADDR");
         gIo.ioErrOffs = word("IOERROFFS");
+        gErrHistory = errHistory("IOERRHIST");
     }
     Found ok;
     if (lookUp("LRB_CNC_OK", 1, &ok)) {
@@ -119,6 +159,36 @@
 // Writes up to `bytes` of value (little-endian) into a found variable.
 void put(const IoVar& v, const void* value, u32 bytes) {
     if (v.p) std::memcpy(v.p, value, bytes < v.bytes ? bytes : v.bytes);
+}
+
+// The same error of the same place, whatever the counts.
+bool sameError(const ErrHistoryEntry& a, const ErrHistoryEntry& b) {
+    return a.err == b.err && a.addr == b.addr && a.offset == b.offset;
+}
+
+// The entry a report replaces: the one of the same error, else the first
+// empty one, else the last. The history has at least one entry.
+u32 historyPlace(const ErrHistory& h, const ErrHistoryEntry& report) {
+    u32 empty = h.count;
+    for (u32 i = 0; i < h.count; ++i) {
+        if (sameError(h.entries[i], report)) return i;
+        if (h.entries[i].err == 0 && empty == h.count) empty = i;
+    }
+    return empty < h.count ? empty : h.count - 1;
+}
+
+// Enters a report at the front of the error history; the caller holds the
+// global lock. A report of no error (0) leaves the history as it is.
+void noteError(u16 errAddr, u16 err, u16 errOffset) {
+    const ErrHistory& h = gErrHistory;
+    if (h.entries == nullptr || err == 0) return;
+    ErrHistoryEntry report{err, errAddr, errOffset, 1};
+    const u32 at = historyPlace(h, report);
+    const ErrHistoryEntry& old = h.entries[at];
+    // The count stays at its highest value rather than start again from 0.
+    if (sameError(old, report)) report.count = old.count < 0xFFFF ? static_cast<u16>(old.count + 1) : old.count;
+    std::memmove(h.entries + 1, h.entries, at * sizeof(ErrHistoryEntry));
+    h.entries[0] = report;
 }
 
 }  // namespace
@@ -138,6 +208,8 @@
     gIo.funcBtn = gIo.arrowBtn = gIo.ctrlBtn = gIo.extIn = gIo.extBtn = IoVar{};
     gIo.encA = gIo.encB = gIo.potA = gIo.potB = gIo.enabFBtn = IoVar{};
     gIo.ioGenErrWord = gIo.ioErrAddr = gIo.ioErrOffs = nullptr;
+    // Only the pointer: the entries are shared with the other processes.
+    gErrHistory = ErrHistory{};
     gIo.lrbCncOk = gIo.lrbCncOkImage = nullptr;
     std::memset(gIo.LRBAnalogIn, 0, sizeof gIo.LRBAnalogIn);
     gIo.LRBAnalogInToRfsh = 0;
@@ -153,6 +225,7 @@
     *gIo.ioGenErrWord = err;
     if (gIo.ioErrAddr) *gIo.ioErrAddr = errAddr;
     if (gIo.ioErrOffs) *gIo.ioErrOffs = errOffset;
+    noteError(errAddr, err, errOffset);
 }
 
 NXAPI void UpdateKeyInfo(uint8_t bFuncBtn, uint8_t bArrows, uint8_t bCtrlBtn, uint16_t wExtIn,
